Typing "3:2" into a compressor ratio field sets 3:1, because the number after the colon is ignored, and typing "nan" produces a value that is not a number. A typed second term should count, so "3:2" means 1.5:1. Text that gives no usable ratio, including one with a zero or negative second term, should leave the value exactly as it was. Entries such as "4" and "4:1" must keep their meaning.

The ratio is displayed as a number followed by ":1", so a user has good reason to type a ratio with two terms. At present getValueFromText scans one "%f" into r and stops there. "4:1" works only because the ignored term happens to be 1. With "3:2", r is 3 and the documented mapping (1 - 1/r) * 1.010101 gives about 0.673, which is a 3:1 ratio. The user asked for 1.5:1, which is about 0.337.

The same scan has a second weakness. "%f" accepts the word "nan", and a NaN r is neither below min nor above max, so it passes the range comparisons and comes out of the formula as NaN. There is also a small inaccuracy when the text holds no number: r is seeded from getPlainValue(current), so the value goes to a ratio and back. That round trip can change the last digits through float rounding, although the intention is to leave the value where it was.

I put the reading into a file-local helper, parseRatio, which reports whether the text gives a ratio at all. When it does not, getValueFromText returns current directly, which is exact and needs no seed. The helper scans with "%f :%f" through zel::sscanfC, so the number format remains that of the C locale, and the blank in the format allows "3 : 2". The second term starts at 1, so "4", "4:" and "4:x" all still read as 4. Splitting the text at the colon and calling strtofC twice would also work, but one scan already gives partial matches for free.

A second term of zero or below does not describe a ratio, so "4:0" keeps the current value instead of reading as 4. I prefer that to treating it as infinite compression, because it may just as well be a typing slip. The test is written as !(second > 0.0f), so a NaN second term fails it as well. The quotient needs its own std::isnan check, because "nan" as the first term and "inf:inf" both end there. Plain "inf" is still above max and gives 1, and "1:4" becomes 0.25, which is below min and gives 0, as it does today. A null text also returns current. The NaN checks assume that the build does not use finite-only math, which still has to be checked.

A test should pin down that "3:2" gives about 0.337, that "4" and "4:1" give the same result, and that "nan", "abc", an empty text and "4:0" with a current value of 0.3 return exactly 0.3. It should also cover "inf" at the upper end and "1:4" at the lower end, so that the range limits keep applying to the quotient.

@@ -8,9 +8,32 @@
 #include "qxSharedTypesBuild.h"
 #include "zelNumberText.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Zel::Q2 {
+
+namespace {
+// Reads a typed ratio: "4" and "4:1" both give 4, and "3:2" gives 1.5. Returns false, leaving
+// ratio untouched, when the text gives no usable ratio.
+bool parseRatio(const char* text, float& ratio)
+{
+    float first = 0.0f;
+    // Stays 1 when the text has no second term.
+    float second = 1.0f;
+    if (!text || zel::sscanfC(text, "%f :%f", &first, &second) < 1)
+        return false;
+    // Written so that a NaN second term is refused as well.
+    if (!(second > 0.0f))
+        return false;
+    // "%f" also accepts "nan" and "inf", so the quotient can still be NaN.
+    const float quotient = first / second;
+    if (std::isnan(quotient))
+        return false;
+    ratio = quotient;
+    return true;
+}
+} // namespace
 
 // x = 0 gives 1:1, x = 0.5 gives 1/0.505 ≈ 1.98:1, and x = 1 gives 1/0.01 = 100:1, so most of the
 // travel covers low ratios.
@@ -27,11 +50,10 @@
 
 float qxParameterTypeCompressorRatio::getValueFromText(const char* text, float current) const
 {
-    // Starting from the current ratio means text that holds no number leaves the value where it
-    // was.
-    float r = getPlainValue(current);
-    if (text)
-        zel::sscanfC(text, "%f", &r);
+    // Text without a usable ratio leaves the value exactly where it was.
+    float r = 1.0f;
+    if (!parseRatio(text, r))
+        return current;
     // min and max are the plain-value bounds passed at construction; for compressorRatio they are
     // 1 and 100.
     if (r < min)
